The identity checks repeat the same low-level probing by hand. The text probe, the pin properties check and the parameter properties check each fill a buffer with sentinel bytes, call the plug-in and scan the tail for stray writes. The two record checks also repeat the zeroing and their own terminator searches. The real rules of each check are hard to see, and a correction to the scan has to be made three times. Please have this probing described once and shared by the three. Which plug-ins pass or fail, and the messages reported, must stay as they are.

The checks here hand the plug-in a buffer much larger than the answer should need, fill it with kSentinel, and afterwards look for bytes that changed where nothing should have been written. That technique is sound. The trouble is that it is written out three times: in probeText, in the pin properties check and in the parameter properties check.

The three copies differ only on the surface. probeText fills the buffer and scans from hardLimit to kProbeSize with an int index. The other two fill the same kind of buffer, zero the first sizeof bytes for VstPinProperties or VstParameterProperties, and scan from that size to buffer.size() with a size_t index. In each case one number separates the bytes the plug-in may write from the bytes that must stay untouched, but in the two record checks that number is repeated in the set-up and in the scan, with nothing tying the two uses together.

The repetition also hides what each check is about. In the parameter check, the interesting rules are that the minimum must not exceed the maximum and that both labels must be terminated. A reader reaches them only after a vector, a memset, a dispatch, a memcpy and a byte loop. The pin check has the same problem with its single label rule.

I start with a small ProbeBuffer class that receives the limit when it is constructed. It fills its bytes with the sentinel, gives out a pointer for the dispatcher, and answers overrun() by testing every byte from the limit onward. The limit is then stated once per probe for the scan, and the sentinel comparison exists in one place.

A free function that scans a plain vector would be a smaller step, but each probe would still have to create and fill the vector correctly before the scan means anything. A buffer that was forgotten to be filled would report overruns that never happened. Tying the fill and the scan together in one class rules that mistake out, at the cost of a few more lines.

Finding a terminator is the second shared piece. probeText does it with a loop that stops at the first zero byte, while the record checks call memchr on fixed arrays. One function, textLength, covers both: it returns the number of characters before the first zero byte, or -1 when there is none within the given size. The -1 matches the value TextProbe already uses for an unterminated text, so probeText can store the result directly, and the label checks only test for a negative answer.

For the records I add a template, probeRecord, which returns whether the plug-in answered, whether it wrote past the record, and a typed copy of the record. It fits both types because the checks need the same steps for each: zero the record's own bytes, dispatch with the index, skip on a zero answer, and otherwise inspect the tail. A template is preferable to passing a size and a void pointer, since the size then comes from the type and the caller reads fields by name.

Two details of the present behaviour have to survive. First, when the dispatcher answers zero, both record checks move on with continue and never look at the tail. So probeRecord returns early with answered false and overrun false, and a plug-in that scribbles but declines to answer is treated as it is now. Reporting that case might be worth discussing, but it would change verdicts and does not belong in this work.

Second, the two record checks apply their rules in different orders. The pin check tests the label before the overrun, while the parameter check tests the overrun before anything else. The order decides which message appears when both are wrong. That is why probeRecord returns its findings and leaves the CheckResult to each check, instead of producing a failure of its own.

Take a text probe with a hard limit of 32, the value of kExtendedParamStrLen, where the plug-in writes "Gain" with its terminator and also sets byte 40 to zero. At present the first loop sets length to 4 and the second finds byte 40 different from 0xA5, so overrun becomes true. With the new code textLength returns 4, and overrun() starts at byte 32 and finds the same byte. If the plug-in fills all 32 bytes with letters and stops there, length stays -1 and overrun stays false in both versions.

For the records, VstPinProperties is 128 bytes and VstParameterProperties is 152. If pin 0 answers with 64 letters in its label, with no zero among them, and also writes a zero to byte 130, the current code fails with "label of pin 0 not terminated", and so does the new code, because the label is still tested first. If parameter 3 answers and writes zeros through byte 159, the tail scan begins at byte 152 and finds a changed byte, which gives "parameter 3: writes past the record" before and after.

Reading the pin label from a typed copy instead of the raw buffer makes no difference, since label is the first member of VstPinProperties and has kVstMaxLabelLen characters, exactly the bytes that memchr searches today. The parameter check already copies its record with memcpy before reading fields, so that step only moves into the shared function. Both structures are plain data, so the byte copy is valid.

The shared function depends on the record being smaller than the buffer, otherwise zeroing would run off the end or no tail would remain to inspect. I state that with a static_assert against kProbeSize, so a larger record type used later stops the build. One limit of the technique stays as well: a stray write that happens to store 0xA5 cannot be told from an untouched byte.

A test of this should use a fake effect whose dispatcher misbehaves on request. It should pin down the unterminated label, the write just past the record, the two combined for a pin so that the label message is seen to win, a parameter with its integer minimum above its maximum, and a zero answer accompanied by stray writes, which is skipped and not counted. For texts, a terminated name with a write exactly at the hard limit covers the boundary where the scan begins. The file's callers need no adjustment, because validateIdentity keeps its signature and the helpers stay local to this file.

@@ -2,6 +2,7 @@
 #include "tools/ProgramSelector.h"
 #include "tools/ValidationChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,31 @@
 constexpr unsigned char kSentinel = 0xA5;
 constexpr int kExtendedParamStrLen = 32;  // what hosts give in practice for parameter texts
 
+// The bytes one call writes into. The first `limit` are the plug-in's to fill; the sentinels
+// after them reveal writes past it.
+class ProbeBuffer {
+public:
+    explicit ProbeBuffer(size_t limit) : limit(limit), bytes(kProbeSize, kSentinel) {}
+
+    unsigned char* data() { return bytes.data(); }
+    // Whether any byte at or past the limit was written.
+    bool overrun() const
+    {
+        return std::any_of(bytes.begin() + limit, bytes.end(), [](unsigned char b) { return b != kSentinel; });
+    }
+
+private:
+    size_t limit;
+    std::vector<unsigned char> bytes;
+};
+
+// Characters before the first zero byte within `size` bytes, or -1 when there is none.
+int textLength(const void* text, size_t size)
+{
+    const void* end = std::memchr(text, 0, size);
+    return end ? (int)((const char*)end - (const char*)text) : -1;
+}
+
 struct TextProbe {
     // The first zero byte below hardLimit sets length: "Gain" followed by a terminator gives 4.
     int length = -1;       // -1: no terminator within the hard limit
@@ -30,18 +56,36 @@
 TextProbe probeText(PluginHost& host, int opcode, int index, int hardLimit, VstIntPtr value = 0)
 {
     // A fresh buffer per call, so earlier answers never look like this one's writes.
-    std::vector<unsigned char> buffer(kProbeSize, kSentinel);
+    ProbeBuffer buffer(hardLimit);
     host.dispatch(opcode, index, value, buffer.data());
     TextProbe probe;
-    for (int i = 0; i < hardLimit; ++i)
-        if (buffer[i] == 0) {
-            probe.length = i;
-            break;
-        }
+    probe.length = textLength(buffer.data(), hardLimit);
     // Checked even when a terminator was found, so a short text that also scribbles past the limit
     // still counts as an overrun.
-    for (int i = hardLimit; i < kProbeSize; ++i)
-        if (buffer[i] != kSentinel) probe.overrun = true;
+    probe.overrun = buffer.overrun();
+    return probe;
+}
+
+template <typename Record>
+struct RecordProbe {
+    bool answered = false;  // false: the plug-in answered zero, and the rest is not filled in
+    bool overrun = false;   // bytes written past the record
+    Record record{};
+};
+
+// Asks for a fixed-size record, zeroed before the call, and copies the answer out of the buffer.
+template <typename Record>
+RecordProbe<Record> probeRecord(PluginHost& host, int opcode, int index)
+{
+    static_assert(sizeof(Record) < kProbeSize, "no bytes left after the record to reveal an overrun");
+    ProbeBuffer buffer(sizeof(Record));
+    // Only the record's own bytes are zeroed; the sentinels after them stay.
+    std::memset(buffer.data(), 0, sizeof(Record));
+    RecordProbe<Record> probe;
+    if (!host.dispatch(opcode, index, 0, buffer.data())) return probe;
+    probe.answered = true;
+    probe.overrun = buffer.overrun();
+    std::memcpy(&probe.record, buffer.data(), sizeof(Record));
     return probe;
 }
 
@@ -148,21 +192,15 @@
         // record.
         for (int output = 0; output < 2; ++output) {
             int count = output ? e->numOutputs : e->numInputs;
+            int opcode = output ? effGetOutputProperties : effGetInputProperties;
             for (int i = 0; i < count; ++i) {
-                std::vector<unsigned char> buffer(kProbeSize, kSentinel);
-                // Only the record's own bytes are zeroed; the sentinel after them reveals writes
-                // past the record.
-                std::memset(buffer.data(), 0, sizeof(VstPinProperties));
+                auto probe = probeRecord<VstPinProperties>(*host, opcode, i);
                 // A zero answer means the pin is not described; it is skipped and not counted.
-                if (!host->dispatch(output ? effGetOutputProperties : effGetInputProperties, i, 0, buffer.data()))
-                    continue;
+                if (!probe.answered) continue;
                 ++answered;
-                // Searches the first kVstMaxLabelLen bytes of the answered record for a
-                // terminator.
-                if (!std::memchr(buffer.data(), 0, kVstMaxLabelLen))
+                if (textLength(probe.record.label, sizeof probe.record.label) < 0)
                     return CheckResult::fail("label of pin " + std::to_string(i) + " not terminated");
-                for (size_t b = sizeof(VstPinProperties); b < buffer.size(); ++b)
-                    if (buffer[b] != kSentinel) return CheckResult::fail("writes past the pin record");
+                if (probe.overrun) return CheckResult::fail("writes past the pin record");
             }
         }
         return CheckResult::pass(std::to_string(answered) + " answered");
@@ -193,21 +231,17 @@
     v.check("parameter properties", [&] {
         int answered = 0;
         for (int i = 0; i < e->numParams; ++i) {
-            std::vector<unsigned char> buffer(kProbeSize, kSentinel);
-            std::memset(buffer.data(), 0, sizeof(VstParameterProperties));
-            if (!host->dispatch(effGetParameterProperties, i, 0, buffer.data())) continue;
+            auto probe = probeRecord<VstParameterProperties>(*host, effGetParameterProperties, i);
+            if (!probe.answered) continue;
             ++answered;
-            VstParameterProperties p;
-            // Copied out of the byte buffer before its fields are read.
-            std::memcpy(&p, buffer.data(), sizeof p);
-            for (size_t b = sizeof(VstParameterProperties); b < buffer.size(); ++b)
-                if (buffer[b] != kSentinel)
-                    return CheckResult::fail("parameter " + std::to_string(i) + ": writes past the record");
+            if (probe.overrun)
+                return CheckResult::fail("parameter " + std::to_string(i) + ": writes past the record");
+            const VstParameterProperties& p = probe.record;
             // Integer minimum and maximum are compared only when the plug-in flags them as used.
             if ((p.flags & kVstParameterUsesIntegerMinMax) && p.minInteger > p.maxInteger)
                 return CheckResult::fail("parameter " + std::to_string(i) + ": minimum above maximum");
             // Both labels must hold a terminator within their fixed arrays.
-            if (!std::memchr(p.label, 0, sizeof p.label) || !std::memchr(p.shortLabel, 0, sizeof p.shortLabel))
+            if (textLength(p.label, sizeof p.label) < 0 || textLength(p.shortLabel, sizeof p.shortLabel) < 0)
                 return CheckResult::fail("parameter " + std::to_string(i) + ": label not terminated");
         }
         return CheckResult::pass(std::to_string(answered) + " answered");
